When the work a device does in a quiet moment on its serial port fails with an exception, the port's reader ends. The port still counts as open, but received data is no longer handed over until it is reopened. The reader should survive such a failure and keep receiving and polling. The user should still be told, but once per run of consecutive failures, not at every step.

On a Timeout, the reader calls OnReaderIdle directly on its own thread, with nothing around the call to catch an exception. An exception from that callback therefore leaves Execute. TThread hands such an exception to the application's handler on the GUI thread, but by then Execute is over and the reader thread is finished. Nothing on this path closes the port, so Rs232Open probably still answers 1 while OnReceive is never called again. The weather station polls its device from OnReaderIdle, so one failed poll can silence it until the port is reopened.

The receiving side does not have this weakness. DoReceive runs inside Synchronize, and an exception from a synchronized function goes to the application's handler and not back to the worker, so the reader carries on. I want the idle step to behave the same way. Running OnReaderIdle itself through Synchronize would achieve that, but the callback is documented to run on the reader thread, and moving it would make the GUI thread wait for device polling. Instead I catch the exception on the reader thread and only rethrow it inside a Synchronize call. The callback stays on its thread, and the error reaches the same handler as today with its type and text intact.

Surviving creates a new problem. Idle steps come about every 100 ms, so a callback that fails persistently would produce around ten error reports a second. A flag in the thread object therefore remembers that the last idle step failed. Only the first failure of a run is reported, and a step that returns normally clears the flag. The cost is that a different error within the same run stays unreported. I accept that, because comparing arbitrary exceptions is not practical. The flag is used on the reader thread alone, so it needs no atomic, and it starts false in every new TEventThread.

Suppose the callback throws at its third idle step and would succeed at the fourth. Today the error is reported and the fourth step never happens. With the change, the error is reported once, the reader goes back to waiting, and the fourth step runs and clears the flag. For the sequence throw, throw, success, throw, the present code reports one error and stops at the first step. The new code runs all four steps and reports two errors, from the first and the last.

A test should make OnReaderIdle throw once, then check that later idle steps still run and that bytes sent afterwards still reach OnReceive. A second test should throw repeatedly and count a single report. Closing the port while a report is pending should be safe, because WaitFor on the GUI thread keeps running waiting Synchronize calls. Closing it from within the error box itself still has to be checked, as it does for errors from OnReceive.

@@ -10,6 +10,7 @@
 #include "core/rs232.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "core/my_tools.h"
@@ -55,7 +56,7 @@
           if (owner_.port_.BytesWaiting() > 0) Synchronize([this] { DoReceive(); });
           break;
         case TSerialWait::Timeout:
-          if (owner_.OnReaderIdle) owner_.OnReaderIdle();
+          DoIdle();
           break;
         case TSerialWait::Closed:
           return;
@@ -75,7 +76,26 @@
     if (owner_.open_ == 1 && owner_.OnReceive) owner_.OnReceive();
   }
 
+  // Runs the owner's idle step on this thread. An exception from it goes to the application's
+  // handler, as one from OnReceive does, and the reader goes on: leaving Execute with it would
+  // end the reader of a port that still counts as open.
+  void DoIdle() {
+    if (!owner_.OnReaderIdle) return;
+    try {
+      owner_.OnReaderIdle();
+      idle_failed_ = false;
+    } catch (...) {
+      // The steps follow each other quickly, so a step that keeps failing is reported once, and
+      // again only after one that succeeded: fail, fail, succeed, fail gives two reports.
+      if (idle_failed_) return;
+      idle_failed_ = true;
+      const std::exception_ptr failure = std::current_exception();
+      Synchronize([failure] { std::rethrow_exception(failure); });
+    }
+  }
+
   TRs232& owner_;
+  bool idle_failed_ = false;  // the last idle step threw; used on the reader thread only
 };
 
 // The writer has a thread of its own, so it may wait as long as the device needs; a
